Releasing an arrow key while a menu, a text field, a focused control or the built-in file browser has the keyboard does not reach the 3D view, so the camera can keep turning. Releasing a held key should always stop its camera motion, and presses should act as they do today.

`key` handles presses and releases on the same path, and `viewport_.cameraKey(key, down)` sits near its end. Every early return above it that does not test `down` therefore swallows releases as well as presses: the browser branch returns after its loop, `root_->menuBar().isOpen() || io.WantTextInput` returns, a focused drop-down's letter search returns, and `focusedControl && controlKey` returns. That is right for a press, because the key then belongs to whatever has the keyboard. It is wrong for a release, because the camera may have received the matching press before the keyboard changed hands. The viewer core counts held arrow keys as motion, so a lost release leaves the camera turning and the window drawing frames.

Take Left pressed over the view, then a menu opened with the mouse, then Left released. Today the press reaches `cameraKey` with `down` true, but the release stops at the `isOpen()` return, so the camera still believes Left is held. With the new code the release calls `cameraKey(key, false)` before any of those checks. A Left press while the menu is open still returns at the same check and never reaches the camera.

I considered clearing the camera's keys whenever a menu, the browser or a control takes the keyboard. That needs a hook at each such place, and the next one added could forget it. Forwarding the release from each early return has the same weakness. Handling releases first covers all of them at once. Nothing else in `key` acts on a release, since the shortcut, browser, Escape and dispatch branches all require `down`. The function can therefore return right after forwarding it, and those `down` tests become redundant, so I drop them.

The camera now also gets releases of keys whose press it never saw, such as an arrow used in the file browser. That should be harmless, since marking an unheld key as not held changes nothing, but `cameraKey` is worth checking for this. A test should press Left with nothing focused, open a menu, release Left and expect the camera to settle. It should repeat this with the browser open and with a focused control, and also confirm that a press made while the menu is open does not move the camera.

@@ -392,10 +392,17 @@
 }
 
 void MainWindow::key(const SDL_KeyboardEvent& key, bool down) {
+  // A release goes to the camera whatever has the keys by now: the press may have reached it
+  // before a menu, a text field, a control or the file browser took them, and a key it still
+  // believes held would turn the view on and on. Nothing else acts on releases.
+  if (!down) {
+    viewport_.cameraKey(key, false);
+    return;
+  }
   const ui::KeyPress press = keyPress(key.keysym);
   // Ctrl+O is taken whatever has the focus, text fields and open menus included.
   const ui::Command* open = commands_.find("file.openModel");
-  if (down && open && open->shortcut.matches(press)) {
+  if (open && open->shortcut.matches(press)) {
     if (!key.repeat) commands_.run("file.openModel");
     return;
   }
@@ -409,7 +416,7 @@
                                                {Key::Backspace, BrowserKey::Backspace},
                                                {Key::Escape, BrowserKey::Escape}};
     for (const auto& [k, browserKey] : keys)
-      if (down && press.key == k)
+      if (press.key == k)
         chooser_.browser().keyPressed(browserKey, (press.modifiers & ui::kShift) != 0);
     return;
   }
@@ -417,7 +424,7 @@
   const ImGuiIO& io = ImGui::GetIO();
   if (root_->menuBar().isOpen() || io.WantTextInput) return;
   // Escape stops a running load before anything else it may do (the measuring tool's Escape).
-  if (down && press.key == ui::Key::Escape && press.modifiers == 0 && store_.state().isLoading) {
+  if (press.key == ui::Key::Escape && press.modifiers == 0 && store_.state().isLoading) {
     viewport_.cancelLoad();
     return;
   }
@@ -433,8 +440,8 @@
                           press.key == Key::Left || press.key == Key::Right ||
                           press.key == Key::Up || press.key == Key::Down;
   if (focusedControl && controlKey) return;
-  viewport_.cameraKey(key, down);
-  if (down && !key.repeat) commands_.dispatch(press);
+  viewport_.cameraKey(key, true);
+  if (!key.repeat) commands_.dispatch(press);
 }
 
 void MainWindow::openModelDialog() {
